The Compose tests leave much of the action's counter behaviour unchecked. The counter cases vary only the pad width, so a Compose that ignored the typed start, step, pad character, number prefix or suffix, or letter case would still pass. No check shows that a second preview starts counting again, or that actions placed after Compose in the list work on the name it built. Cover these behaviours, including counters on a folder and Compose keeping its count separate from another action's. Only the tests should change, and existing checks must keep their expectations.

The counter test builds a small table of cases and runs Compose over three rows. Each case carries its elements, one pad-width text and the expected names. Before the preview, the loop writes that text into `ComposeCounter.CounterPadWidth` and touches no other member of the counter settings. `CounterSettings` has thirteen members, and twelve of them therefore stay at their defaults in every case of this test.

That matters because the defaults hide mistakes. With a start of 1 and a step of 1, an implementation that hard-coded both would give the same names as one that read them. The same holds for the pad character, the number prefix and suffix, and the letter case. A user who types 10 and 5 into the start and step boxes relies on behaviour that this test does not pin.

The narrow point is the `padWidth` field. I could add more text fields next to it, one per setting, but each row would then repeat values it does not care about. I could also store a whole `CounterSettings` in each case with designated initializers. Members without a default initializer, such as `CounterPrefix`, could then draw missing-initializer warnings on some compilers. A captureless lambda that receives the settings avoids both problems. Each case names only the boxes it fills, and the rest keep the values with which the rename window opens.

The three present cases carry over with the same elements and expectations. "prefix and counter" and "letters" pass "3" today, which is also the default pad width, so an empty lambda gives them the same settings. "two counters in one name" still sets "0", and its names remain 12, 34 and 56. The explanation that "0" means no padding moves next to that case, because it no longer describes a field of the struct.

One example shows the gain. Suppose the start box were ignored and the counter always began at 1. Under the present lines the case with "IMG_" and "$Counter$" still gives `IMG_001.jpg`, `IMG_002.jpg` and `IMG_003.jpg`, so the fault passes. In the new case with start "10" and step "5", the expected names are `010.jpg`, `015.jpg` and `020.jpg`, and the same fault would give a first name of `001.jpg` and fail.

The letter counter needs its own inputs, because its step and case are separate settings. A step of "2" from the default start should give A, C and E, each padded to three characters. For the lowercase option I start at "y", so that the third row has to carry past "z". The names are then `00y.jpg`, `00z.jpg` and `0aa.jpg`. This one case covers the start letter, the chosen case and the carry to a longer text. Two letter counters in one name also belong here, since today only the number counter is checked for stepping twice within a row.

Prefix and suffix need some care. The declarations say that a counter value has step, padding, prefix and suffix, but they do not state whether the prefix counts towards the pad width. I therefore set the width to "0" in that case and expect `(1).jpg`, `(2).jpg` and `(3).jpg`, which holds under either reading. The pad character gets its own case without a prefix: width "4" and "_" should give `___1.jpg` on the first row.

A preview is something the user repeats, and a run is documented to reset its counters at its start. The present loop calls `preview` once per fixture, so a counter that carried on from the previous run would go unnoticed. Calling it a second time on the same fixture with the same expectation closes that gap for every counter case. For start "10" and step "5", a missing reset would show `025.jpg` on the first row of the second run.

The one-row table is the right home for two simple combinations. A number and a letter counter with a literal between them should give `001-00A.txt`, which shows that the two words use separate values. A counter on the folder `my.dir` should give plain `001`. The neighbouring folder case already expects "N" with nothing after it, so the dot in a folder's name does not start an extension.

Order is the other gap. The existing override test names Replace All before Compose, and a reader could think that the order of the arguments decides the result. `checkOnly` keeps the list's own order, so naming them the other way round must still give `N.txt`. I add that check beside the existing one, because it corrects a likely misreading of the test.

To see Compose run first, the list itself has to change. A new test finds the Compose item in `ActionList` and rotates it to the front with `std::rotate`, which leaves the other actions in their relative order and needs `<algorithm>`. Prefix uses its own "$Counter$" from a start of 50. With the opening order, Compose overrides the prefix and the names are `001.txt` and `002.txt`. After the move, Prefix works on the composed names and gives `050001.txt` and `051002.txt`. If the two actions shared one running counter, neither pair of names would be likely to survive. The lookup is asserted first, so a missing item fails cleanly instead of rotating from the end.

I leave out a step or pad width that does not convert to a number. The declarations say such a value raises an error and that an applier then returns the working name, but the way the preview reports that row concerns failure handling in general and probably fits better in tests of its own. The comment at the top needs to name the counter settings, the restart and the later actions, and the note about three rows reaching 3 and C must go, since it no longer holds for all the cases.

@@ -3,12 +3,16 @@
  * element list while keeping the extension. An element may be a literal or may hold words such as
  * $Counter$, $AlphaCounter$, a $Random$_ mask, name and date tokens, or picture and music fields.
  * The fixture's random source always draws 0, so a mask like ### yields 000. The later tests check
- * that each counter word steps once per occurrence. They also check that Compose overrides base
- * names set by earlier actions but keeps their extension changes.
+ * that each counter word steps once per occurrence, follows the counter settings typed for
+ * Compose, and starts over with each run. They also check that Compose overrides base names set
+ * by earlier actions but keeps their extension changes, and that an action placed after Compose
+ * works on the name it built.
  */
 #include "EngineFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace engine;
 using enginetest::EngineFixture;
@@ -39,6 +43,9 @@
         {"tokens", {"$foldername$", "_", "$filesizeB$", "_", "$yyyy$"}, "abc.txt", "TXT File",
          "data_0B_2026.txt"},
         {"folder keeps its dots", {"N"}, "my.dir", "File Folder", "N"},
+        {"counter on a folder", {"$Counter$"}, "my.dir", "File Folder", "001"},
+        {"number and letter counters", {"$Counter$", "-", "$AlphaCounter$"}, "abc.txt", "TXT File",
+         "001-00A.txt"},
     };
     // Each case builds its own fixture and one row, so the counters always start fresh.
     for (const Case &c : cases) {
@@ -56,24 +63,59 @@
     struct Case {
         const char *name;
         QStringList elements;
-        // Typed into the counter's pad-width box. "0" means no padding, so two counters over three
-        // rows read 12, 34 and 56.
-        const char *padWidth;
+        // Fills the counter boxes the case is about. The others keep the values the rename window
+        // opens with: start 1 or A, step 1, padded to 3 characters with 0.
+        void (*typeIn)(CounterSettings &);
         QStringList expected;
     } cases[] = {
-        {"prefix and counter", {"IMG_", "$Counter$"}, "3",
+        {"prefix and counter", {"IMG_", "$Counter$"}, [](CounterSettings &) {},
          {"IMG_001.jpg", "IMG_002.jpg", "IMG_003.jpg"}},
-        {"two counters in one name", {"$Counter$", "$Counter$"}, "0", {"12.jpg", "34.jpg", "56.jpg"}},
-        {"letters", {"$AlphaCounter$"}, "3", {"00A.jpg", "00B.jpg", "00C.jpg"}},
+        // A pad width of "0" means no padding.
+        {"two counters in one name", {"$Counter$", "$Counter$"},
+         [](CounterSettings &s) { s.CounterPadWidth = QStringLiteral("0"); },
+         {"12.jpg", "34.jpg", "56.jpg"}},
+        {"start and step", {"$Counter$"},
+         [](CounterSettings &s) {
+             s.CounterStart = QStringLiteral("10");
+             s.CounterStep = QStringLiteral("5");
+         },
+         {"010.jpg", "015.jpg", "020.jpg"}},
+        {"pad character", {"$Counter$"},
+         [](CounterSettings &s) {
+             s.CounterPadWidth = QStringLiteral("4");
+             s.CounterPadChar = QStringLiteral("_");
+         },
+         {"___1.jpg", "___2.jpg", "___3.jpg"}},
+        {"number prefix and suffix", {"$Counter$"},
+         [](CounterSettings &s) {
+             s.CounterPadWidth = QStringLiteral("0");
+             s.CounterPrefix = QStringLiteral("(");
+             s.CounterSuffix = QStringLiteral(")");
+         },
+         {"(1).jpg", "(2).jpg", "(3).jpg"}},
+        {"letters", {"$AlphaCounter$"}, [](CounterSettings &) {}, {"00A.jpg", "00B.jpg", "00C.jpg"}},
+        {"two letter counters in one name", {"$AlphaCounter$", "$AlphaCounter$"},
+         [](CounterSettings &) {}, {"00A00B.jpg", "00C00D.jpg", "00E00F.jpg"}},
+        {"letter step", {"$AlphaCounter$"},
+         [](CounterSettings &s) { s.AlphaStep = QStringLiteral("2"); },
+         {"00A.jpg", "00C.jpg", "00E.jpg"}},
+        {"lowercase letters carry", {"$AlphaCounter$"},
+         [](CounterSettings &s) {
+             s.AlphaStart = QStringLiteral("y");
+             s.AlphaCase = AlphaCaseOption::Lowercase;
+         },
+         {"00y.jpg", "00z.jpg", "0aa.jpg"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         EngineFixture f;
         f.settings.ComposeElements = c.elements;
-        f.settings.ComposeCounter.CounterPadWidth = QString::fromLatin1(c.padWidth);
-        // Three rows, so the number counter reaches 3 and the letter counter reaches C.
+        c.typeIn(f.settings.ComposeCounter);
+        // Three rows, so each counter steps from row to row as well as within a name.
         for (const char *name : {"a.jpg", "b.jpg", "c.jpg"})
             f.addRow(QString::fromLatin1(name), QStringLiteral("JPEG Image"));
+        EXPECT_EQ(f.preview({QStringLiteral("Compose")}), c.expected);
+        // A run resets its counters, so a repeated preview gives the same names.
         EXPECT_EQ(f.preview({QStringLiteral("Compose")}), c.expected);
     }
 }
@@ -89,8 +131,34 @@
     f.addRow(QStringLiteral("a.txt"));
     EXPECT_EQ(f.preview({QStringLiteral("Replace All"), QStringLiteral("Compose")}),
               QStringList{QStringLiteral("N.txt")});
+    // The action list's order decides, not the order in which the actions are named here.
+    EXPECT_EQ(f.preview({QStringLiteral("Compose"), QStringLiteral("Replace All")}),
+              QStringList{QStringLiteral("N.txt")});
     EXPECT_EQ(f.preview({QStringLiteral("Extension"), QStringLiteral("Compose")}),
               QStringList{QStringLiteral("N.TXT")});
+}
+
+TEST(Compose, LaterActionsWorkOnTheComposedName)
+{
+    EngineFixture f;
+    f.settings.ComposeElements = QStringList{QStringLiteral("$Counter$")};
+    // Prefix counts from 50, so its own counter cannot be mistaken for Compose's.
+    f.settings.PrefixSource = QStringLiteral("$Counter$");
+    f.settings.PrefixCounter.CounterStart = QStringLiteral("50");
+    f.addRow(QStringLiteral("a.txt"));
+    f.addRow(QStringLiteral("b.txt"));
+    const QStringList actions{QStringLiteral("Prefix"), QStringLiteral("Compose")};
+    // The list opens with Compose last, so Compose overrides what Prefix made.
+    EXPECT_EQ(f.preview(actions), (QStringList{"001.txt", "002.txt"}));
+
+    // With Compose moved to the front of the list, Prefix extends the composed names.
+    auto &list = f.settings.ActionList;
+    const auto compose = std::find_if(list.begin(), list.end(), [](const ActionListItem &item) {
+        return item.Name == QStringLiteral("Compose");
+    });
+    ASSERT_TRUE(compose != list.end());
+    std::rotate(list.begin(), compose, compose + 1);
+    EXPECT_EQ(f.preview(actions), (QStringList{"050001.txt", "051002.txt"}));
 }
 
 TEST(Compose, PictureAndMusicFields)
